Each star sign's name is written out three times in the star-sign code: twice in the month-by-month limits and once more in the list that gives its page number. If one spelling drifts, a birth date yields a sign that matches no page, and nothing catches this before the program runs. State each sign's name, its last day and its page position together in one place, and make the build fail if the signs' end months fall out of sequence. Star-sign pages should follow the same naming rule as the other result pages. Signs, page paths and the folder fallback must stay exactly as they are.

The star-sign rules rest on two tables that have to agree by hand. kSignMonths has one row per calendar month, with a limit day, the sign up to that day and the sign after it. kSignPages lists the twelve names again in page order. Each name therefore appears as the second sign of one month, as the first sign of the following month, and once more in the page list, which makes thirty-six literals for twelve signs.

The weakness is that these copies are tied together only by their text. StarSignOf returns a name taken from kSignMonths, and StarSignPage compares the name it receives with kSignPages. If the spelling of 천평 in the October row differed from the one in kSignPages, 5 October would still yield a non-empty sign, but no entry would match and the page path would remain the bare folder. The compiler has no reason to object, because every copy is a valid literal.

The month table also holds less information than its size suggests. The second sign of each row is always the first sign of the next row, and December's second sign, 염소, is January's first. So each row really states one fact: which sign ends in that month, and on which day. The page list is the same cycle starting at a different point, since 양 has the first page and ends in April. One row per sign, in page order, with a name, an end month and an end day, carries everything both tables carry.

I therefore replace both tables with kStarSigns. I considered keeping kSignMonths and storing page indexes in it instead of names. That would remove the repeated text, but each row would still hold two numbers, the second of which follows from the first, and a wrong index would be harder to notice than a wrong name. I also considered searching the table for the row whose endMonth matches. That works, but because the signs end in consecutive months, the position can be computed directly.

That computation goes in SignEndingIn. It takes the distance from the end month of the first row to the requested month, adds 12 so that the value cannot go negative, and takes the remainder by the table size. Reading the offset from the first row avoids a bare constant that someone would have to decode. The function relies on its argument being between 1 and 12, and StarSignOf already returns an empty text for months outside that range before it reaches the table.

Because the lookup depends on the order of the rows, I want the compiler to verify that order. A constexpr function goes through months 1 to 12 and checks that the row found for each month really names that month as its end, and a static_assert requires the result to be true. A swapped pair of rows or a mistyped end month then stops the build. The check has limits: it cannot tell whether an end day or the spelling of a name is correct. A misspelling would, however, now be the same in the sign and in the page lookup, so the two could no longer disagree.

Two dates show that the results hold. For 20 January, the present row has the limit 19, so the second sign, 물병, is returned. With the new table SignEndingIn(1) is (1 + 12 - 4) % 12, which is 9, the row of 염소 ending on day 19. Since 20 is greater than 19, the index moves to 10, which is 물병 again. Its page is stara011.htm both ways, because the page number is the index plus one.

The other date worth checking is 21 March, where the cycle wraps. Today the March row has the limit 20 and gives 양. In the new table SignEndingIn(3) is 11, the row of 물고기, whose last day is 20. The next index would be 12, past the end of the array, so StarSignOf takes it modulo the table size and lands on 0, which is 양 with stara001.htm. On 20 March the comparison is not greater, so the sign stays 물고기, as it does now.

StarSignPage also formats its own file name, with the prefix stara, three zero-padded digits and the extension. BuildResultPaths already gives the folder, a slash, the code word, an index of at least three digits and .htm, so passing it the code stara and the page number produces the same path. The path still starts out as the folder and is replaced only on an exact match, so an empty text or 양 followed by a blank still gives the folder itself. The function signatures do not change, so callers need no adjustment.

A test should pin the last day and the following day for each of the twelve months, because those are the values I am moving between tables. It should also pin the page of every sign and the folder result for texts that name no sign. The existing tests already compare StarSignOf and StarSignPage with expected values, including the empty text and the trailing blank. Whether they cover both sides of every month's limit still has to be checked.

@@ -6,35 +6,47 @@
 #include "scores.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gaon::readings {
 namespace {
 
-struct SignMonth {
-    int limit;           // the last day of the month that belongs to the first sign
-    const char16_t* first;
-    const char16_t* second;
+// A sign and the last day that belongs to it; the day after begins the next sign.
+struct StarSign {
+    const char16_t* name;
+    int endMonth;
+    int endDay;
 };
 
-// Month by month: days 1 to the limit belong to the first sign, the rest to the next.
-constexpr std::array<SignMonth, 12> kSignMonths{{
-    {19, u"염소", u"물병"},
-    {18, u"물병", u"물고기"},
-    {20, u"물고기", u"양"},
-    {19, u"양", u"황소"},
-    {20, u"황소", u"쌍둥이"},
-    {21, u"쌍둥이", u"게"},
-    {22, u"게", u"사자"},
-    {22, u"사자", u"처녀"},
-    {22, u"처녀", u"천평"},
-    {23, u"천평", u"전갈"},
-    {22, u"전갈", u"궁수"},
-    {21, u"궁수", u"염소"},
+// The signs in the order of their pages, stara001.htm ("양") to stara012.htm ("물고기"). Each
+// ends in the month after the one before it, and the first follows the last.
+constexpr std::array<StarSign, 12> kStarSigns{{
+    {u"양", 4, 19},
+    {u"황소", 5, 20},
+    {u"쌍둥이", 6, 21},
+    {u"게", 7, 22},
+    {u"사자", 8, 22},
+    {u"처녀", 9, 22},
+    {u"천평", 10, 23},
+    {u"전갈", 11, 22},
+    {u"궁수", 12, 21},
+    {u"염소", 1, 19},
+    {u"물병", 2, 18},
+    {u"물고기", 3, 20},
 }};
 
-// The signs in the order of their pages, stara001.htm ("양") to stara012.htm ("물고기").
-constexpr std::array<const char16_t*, 12> kSignPages{u"양", u"황소", u"쌍둥이", u"게", u"사자", u"처녀",
-                                                     u"천평", u"전갈", u"궁수", u"염소", u"물병", u"물고기"};
+// The index of the sign that ends in a month (1 to 12).
+constexpr std::size_t SignEndingIn(qint64 month) {
+    return std::size_t(month + 12 - kStarSigns[0].endMonth) % kStarSigns.size();
+}
+
+// SignEndingIn counts on the order of the table, so the compiler checks it.
+constexpr bool SignsEndMonthByMonth() {
+    for (qint64 month = 1; month <= 12; ++month)
+        if (kStarSigns[SignEndingIn(month)].endMonth != month) return false;
+    return true;
+}
+static_assert(SignsEndMonthByMonth(), "kStarSigns: one sign must end in each month, in order");
 
 }  // namespace
 
@@ -48,8 +60,9 @@
 
 QString StarSignOf(qint64 month, qint64 day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return {};
-    const SignMonth& m = kSignMonths[month - 1];
-    return QString::fromUtf16(day <= m.limit ? m.first : m.second);
+    std::size_t i = SignEndingIn(month);
+    if (day > kStarSigns[i].endDay) i = (i + 1) % kStarSigns.size();
+    return QString::fromUtf16(kStarSigns[i].name);
 }
 
 StarSignChoice StarSignReading(const BirthEntries& birth) {
@@ -75,9 +88,9 @@
 PagePath StarSignPage(const QString& sign) {
     PagePath page{StarSignFolder(), {}};
     page.path = page.folder;
-    for (size_t i = 0; i < kSignPages.size(); ++i)
-        if (sign == QStringView(kSignPages[i]))
-            page.path += QStringLiteral("/stara%1.htm").arg(i + 1, 3, 10, QLatin1Char('0'));
+    for (std::size_t i = 0; i < kStarSigns.size(); ++i)
+        if (sign == QStringView(kStarSigns[i].name))
+            page.path = BuildResultPaths(page.folder, qint64(i) + 1, QStringLiteral("stara"));
     return page;
 }
 
